Saving a replay into a folder that does not exist yet fails, so whoever wants to keep a recorded run has to create the folder first and has lost that save. The error in the log does not help either: when the replay cannot be written it gives no reason, and when the finished file cannot be moved into place the reason it prints is the wrong one. Saving should create the missing folders itself. When a save still fails, the error should name the step that failed and the system's reason for it, as far as one is available.

Save builds the replay in a temporary file beside the target and then renames it over the target. The order is sound, because an earlier replay survives until the new one is complete. Two things around it are weak: what happens when the target's folder is missing, and what the log says when any step fails.

The missing folder is the ordinary case. Someone names a path such as replays/run1.json on a fresh machine, and there is no replays folder. The temporary path becomes replays/run1.json.tmp, and std::ofstream does not create folders, so the open fails. The stream insertions that follow do nothing, the state test after the flush sees the failure, and Save returns false with "Replay replays/run1.json: could not be written". AutomationSession simply hands that false on, so the recording is not stored, and the log does not say that a folder was the whole problem.

The log message is the second weakness. The write branch gives no reason at all. The rename branch means to give one, but it passes the same error variable to std::filesystem::remove before it calls error.message(). When the removal succeeds, it clears the error code, so the text in the brackets describes a successful removal and not the failed rename. The header promises that Save returns false with the reason logged, and neither branch keeps that promise properly.

For the folder I call create_directories on the target's parent path before the stream is opened. It creates nested folders in one call and does not treat an existing folder as an error, so a separate existence check would only add a second question to the file system. The alternative is to leave this to the session, but Save already owns the temporary name and the rename, and every caller would otherwise have to repeat the same preparation. A bare file name such as run1.json has an empty parent path. That means the working folder, so the small helper skips the call and returns an empty error code.

For the reasons, the rename and the folder creation both deliver an error_code, which only has to be kept intact. The stream is harder, since it knows that it failed but not why. The system call beneath it usually leaves the cause in errno, so I set errno to 0 just before opening and read it as soon as a failure is noticed. The C++ standard does not promise that a stream sets errno. If it is still 0, the helper falls back to the generic iostream error, which is vague but not false.

I also test the stream right after the open instead of waiting until the end. This separates a file that cannot be opened from a disk that fills up during writing, and it reads errno before Script() and the dumping run. A full disk shows up later, at the test after the file is closed, and is reported as a failure to write the temporary file.

The present failure branch removes the temporary file while the stream is still open, since the enclosing block has not ended yet. Some systems refuse to delete an open file, and there the .tmp file would stay behind. Replacing the flush with an explicit close solves this: close also pushes the buffered data out and sets the fail state when that does not work, so the test after it still catches a write error. By the time the removal runs, the file is closed.

The failure branches now share the same three actions: remove the temporary file, log, and return false. I put them into one local lambda that takes the name of the step and the reason. It uses an error code of its own for the removal, so the reason it was given cannot be overwritten. The beginning of the message, "Replay ...: could not be written", stays as it is, and the step and the reason follow in brackets. Anything that searches the log for that phrase should therefore still find it.

Two examples show the difference. With replays/run1.json and no replays folder, the present lines return false, while the new ones create replays, write the file and return true. With a target named out that is itself an existing folder, out.tmp is written in both versions and the rename fails. Today the removal of out.tmp then clears the error, and on a typical Linux system the log reads "Replay out: could not be written (Success)". With the new lines it reads "Replay out: could not be written (renaming the temporary file: Is a directory)", where the last words are the system's own and vary by platform.

One side effect remains: if the folder is created and a later step fails, the folder stays behind. I accept that. Removing it again would mean tracking which levels were new, and an empty folder harms nobody, whereas the next attempt probably needs it anyway. Success still logs nothing, and the content of the replay does not change.

A test should save into a nested folder that does not exist, expect true, and check that the file parses to the same value as Script(). A second should use an existing folder as the target, expect false, find the rename step in the captured log and confirm that no .tmp file is left. A third can place a regular file where the parent folder should be and expect false. For the reason itself, a test should check only that it is not the success text, since the wording belongs to the platform. I still have to check whether an existing test relies on a missing folder to provoke a failure, because that case now succeeds.

@@ -2,11 +2,15 @@
  * Collects the input of each frame into a list of timed actions that can be saved as a script.
  * Pointer events and the back key are read one frame late, when the next frame begins, while
  * clicks, commands and notifications are added as they are reported. Script() adds the frame still
- * open to a copy, so saving does not disturb a recording in progress.
+ * open to a copy, so saving does not disturb a recording in progress. Save() creates the folder of
+ * the file when it is missing; when a save fails, the log names the step that failed and why.
  */
 #include "engine/automation/InputRecorder.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/automation/ApplicationObserver.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,21 @@
     case PointerPhase::Up: return "up";
     }
     return "move";
+}
+
+// Creates `folder` and the folders above it where they are missing; an existing one is no error.
+// An empty path stands for the working folder, which is there already.
+std::error_code CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+// Why a file stream has just failed. The stream itself only knows that it did; the system call
+// below it usually leaves the reason in errno, which must be set to 0 before the stream is opened.
+std::error_code StreamError() {
+    if (errno != 0) return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::io_errc::stream);
 }
 
 } // namespace
@@ -80,30 +99,34 @@
     // Placed beside the target so that the rename stays within one folder. An earlier replay is
     // kept until the new one is completely written.
     temporary += ".tmp";
+    // Every failure ends here. The removal has an error code of its own, so that it cannot
+    // overwrite the reason being reported.
+    const auto fail = [&](std::string_view step, const std::error_code& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        Log::Error("Replay {}: could not be written ({}: {})", file.string(), step, reason.message());
+        return false;
+    };
+    if (const std::error_code error = CreateFolder(file.parent_path())) return fail("creating the folder", error);
     {
+        errno = 0; // for StreamError
         std::ofstream out(temporary, std::ios::trunc);
+        // Tested at once, while errno still belongs to the opening.
+        if (!out) return fail("opening the temporary file", StreamError());
         // One action a line: long replays stay readable and diffable.
         out << "[\n";
         const nlohmann::json script = Script();
         for (std::size_t i = 0; i < script.size(); ++i) out << "  " << script[i].dump() << (i + 1 < script.size() ? ",\n" : "\n");
         out << "]\n";
-        // Pushes buffered data out so that a write error shows in the stream state tested next.
-        // The enclosing block then closes the file before it is renamed.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            Log::Error("Replay {}: could not be written", file.string());
-            return false;
-        }
+        // Closing pushes buffered data out, so that a write error shows in the stream state tested
+        // next. It also comes before the file is removed or renamed, which some systems refuse
+        // while it is open.
+        out.close();
+        if (!out) return fail("writing the temporary file", StreamError());
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        Log::Error("Replay {}: could not be written ({})", file.string(), error.message());
-        return false;
-    }
+    if (error) return fail("renaming the temporary file", error);
     return true;
 }
 
